The environment tests check that set_env and set_current_dir answer false for bad input, but they do not check what a refused call leaves behind. An implementation could report failure and still have altered a variable or moved the process, and the tests would pass.

Please cover this. After a refused name, the variable named before the '=' should be as it was, whether set or absent. Removing a variable under an empty name or one holding '=' should be refused too. After a refused path, including one that names a regular file, the current directory should be unchanged. It should also be possible to leave a removed directory.

The refusal checks in this file look at return values and stop there. RefusedNames asks set_env for an empty name, for "A=B" and for a null name, and expects false each time. SetAndGet does the same at its end with "/kel/surely/not/here" and a null path. None of these calls is followed by a question about the state afterwards, so false is all they establish. A caller who receives false will reasonably assume that nothing happened, and that assumption is what I want to pin down.

The name holding '=' is the case where a mistake is most plausible. The environment stores entries as name and value joined by '=', so a careless implementation could write the string through and only then report an error. With the present lines, set_env("A=B", "x") returning false passes even if A now has a new value. I cannot simply read A afterwards, because the surrounding environment may already define it. I therefore use the test's own variable, KEL_TEST_VARIABLE, and a refused name that begins with it.

Concretely, the new case stores "kept" under KEL_TEST_VARIABLE and then calls set_env("KEL_TEST_VARIABLE=other", "x"). The call must answer false and get_env must still answer "kept". If the implementation split the name at the '=' and overwrote the variable, get_env would give a different value and the case would fail. The present checks would accept that behaviour as long as the return value was false. I repeat the refused call with the variable absent, because creating a variable is a different fault from overwriting one.

Removal deserves the same treatment. The header says that a null value removes a variable, and that an empty name or one holding "=" is refused, without limiting the refusal to calls that carry a value. RefusedNames only ever passes "x" as the value, so the removing path is not tried with a bad name there. I add the empty name and "A=B" with a null value, and in the new case I also check that refusing to remove "KEL_TEST_VARIABLE=other" leaves "kept" in place. I leave out a null name combined with a null value, since the header does not speak about null names.

For directories, SetAndGet is already in a good position to ask the question. When it makes its two refused calls, the process is inside the directory called long_name(), and the expected path is built from real just before. I keep that path in a string named inside, because real is freed before the refused calls and must not be read again. Each refusal is then followed by a comparison with inside. The existing comparison stays and uses the same string, so it is as strict as before.

An absolute path that does not exist is the easiest refusal. A path that exists but is not a directory is more interesting, since an implementation that only tested for existence would accept it. I add a separate case that creates an empty regular file in temp_ and tries it by relative name, by absolute path and as a parent in "plain.txt/below". It also tries long_name() as a relative path that has not been created in that case. With "plain.txt", set_current_dir must give false and get_current_dir must give the same text as before the call.

In that case I take the reference path from get_current_dir itself after entering temp_, rather than resolving the path a second time. SetAndGet already covers whether a reported path is correct, and here the question is only whether it changes. The reference does need one guard: get_current_dir gives an empty string when the system cannot answer, and two empty strings would compare equal. An ASSERT_FALSE on before.empty() closes that hole. SCOPED_TRACE names the path in a failure, because the four paths share one loop.

The regular file has a consequence for TearDown. It removes the long directory and then temp_, and rmdir fails on a directory that is not empty, so a leftover file would leave the whole temporary directory behind. I unlink the file before the rmdir calls and put its name in a file_name() helper beside long_name(), so that the test and the clean-up cannot drift apart. The result of unlink stays unchecked like its neighbours, because not every test makes the file. The comment there speaks of a single child and has to describe both.

RemovedDirectoryGivesEmptyText ends once get_current_dir gives an empty string. That is an unusual starting state, so I also make a refused call from it and expect the answer to remain empty. After that, set_current_dir with saved_ must succeed and get_current_dir must give saved_ again. This shows that the empty answer describes the present moment and does not stick. TearDown calls chdir directly, so it does not show that set_current_dir can make the same move.

The expectations rest on the header's contract and on ordinary POSIX behaviour: a failed chdir does not move the process, and setenv and unsetenv reject a name holding '='. The implementation is probably a thin layer over those calls, so I expect the new checks to hold without any change to it. The only additional header needed is fstream, for creating the file. The new environment case removes its variable before it finishes, so it leaves nothing behind for other tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "runtime/platform/environment.h"
@@ -33,8 +34,27 @@
     EXPECT_FALSE(set_env("", "x"));
     EXPECT_FALSE(set_env("A=B", "x"));
     EXPECT_FALSE(set_env(nullptr, "x"));
+    // Removing is refused for a bad name just as setting is.
+    EXPECT_FALSE(set_env("", nullptr));
+    EXPECT_FALSE(set_env("A=B", nullptr));
     EXPECT_EQ(get_env(nullptr), std::nullopt);
     EXPECT_EQ(get_env("KEL_TEST_SURELY_NOT_SET"), std::nullopt);
+}
+
+// A refused call must not touch the variable whose name stands before the '='.
+TEST(Environment, RefusedNamesChangeNothing) {
+    const char* name = "KEL_TEST_VARIABLE";
+    const char* refused = "KEL_TEST_VARIABLE=other";
+    const std::optional<std::string> kept("kept");
+    ASSERT_TRUE(set_env(name, "kept"));
+    EXPECT_FALSE(set_env(refused, "x"));
+    EXPECT_EQ(get_env(name), kept);
+    EXPECT_FALSE(set_env(refused, nullptr));
+    EXPECT_EQ(get_env(name), kept);
+    // Nor may it create the variable when there is none.
+    ASSERT_TRUE(set_env(name, nullptr));
+    EXPECT_FALSE(set_env(refused, "x"));
+    EXPECT_EQ(get_env(name), std::nullopt);
 }
 
 class CurrentDir : public testing::Test {
@@ -51,15 +71,18 @@
     }
     void TearDown() override {
         // Goes back to the saved directory so the next test starts where the process did; the
-        // child is removed before its parent because rmdir fails on a directory that is not empty,
-        // and failures are not checked because RemovedDirectoryGivesEmptyText has already removed
-        // temp_.
+        // file and the child directory are removed before their parent because rmdir fails on a
+        // directory that is not empty, and failures are not checked because not every test makes
+        // them and RemovedDirectoryGivesEmptyText has already removed temp_.
         ASSERT_EQ(chdir(saved_.c_str()), 0);
+        unlink((temp_ + "/" + file_name()).c_str());
         rmdir((temp_ + "/" + long_name()).c_str());
         rmdir(temp_.c_str());
     }
     // 200 'd' bytes followed by two escaped bytes, 202 bytes in all, used as one path component.
     static std::string long_name() { return std::string(200, 'd') + "\xC3\xA9"; }
+    // A regular file inside temp_, for the test that needs a path which is not a directory.
+    static std::string file_name() { return "plain.txt"; }
     std::string saved_, temp_;
 };
 
@@ -73,10 +96,32 @@
     // A path longer than the first buffer tried.
     ASSERT_EQ(mkdir(long_name().c_str(), 0700), 0);
     ASSERT_TRUE(set_current_dir(long_name().c_str()));
-    EXPECT_EQ(get_current_dir(), std::string(real) + "/" + long_name());
+    const std::string inside = std::string(real) + "/" + long_name();
+    EXPECT_EQ(get_current_dir(), inside);
     std::free(real);
+    // A refused path leaves the process where it was.
     EXPECT_FALSE(set_current_dir("/kel/surely/not/here"));
+    EXPECT_EQ(get_current_dir(), inside);
     EXPECT_FALSE(set_current_dir(nullptr));
+    EXPECT_EQ(get_current_dir(), inside);
+}
+
+// A path that exists but is not a directory is refused like a missing one, and neither moves the
+// process.
+TEST_F(CurrentDir, RefusedPathsKeepDirectory) {
+    ASSERT_TRUE(set_current_dir(temp_.c_str()));
+    const std::string before = get_current_dir();
+    // An empty answer here would make the comparisons below meaningless.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(std::ofstream(file_name()).is_open());
+    // The last one is a relative path that this test never creates.
+    const std::string refused[] = {file_name(), temp_ + "/" + file_name(),
+                                   file_name() + "/below", long_name()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(set_current_dir(path.c_str()));
+        EXPECT_EQ(get_current_dir(), before);
+    }
 }
 
 // Once the current directory has been removed, get_current_dir gives the empty string rather than
@@ -85,6 +130,11 @@
     ASSERT_TRUE(set_current_dir(temp_.c_str()));
     ASSERT_EQ(rmdir(temp_.c_str()), 0);
     EXPECT_EQ(get_current_dir(), "");
+    // A refused path changes nothing here either, and a directory that exists can still be entered.
+    EXPECT_FALSE(set_current_dir("/kel/surely/not/here"));
+    EXPECT_EQ(get_current_dir(), "");
+    EXPECT_TRUE(set_current_dir(saved_.c_str()));
+    EXPECT_EQ(get_current_dir(), saved_);
 }
 
 }  // namespace
